The accessibility label tests draw only one button, and it is always named "Close". The guide label and the colour label are compared as plain strings, in English only, and are not checked as the name of a drawn button. No test draws a frame after the interface language changes, and none checks that a disabled button stays silent while the tree is off. Please cover all three labels in the tree and in the focus and click events, the German texts, a language change between frames, and a disabled button that is clicked and tabbed to. The existing checks must stay.

The helper `draw_button` is the only way this file puts a described button on screen, and its callback always ends in `return close_label();`. Whatever a test wants to learn about a drawn button, it therefore learns about "Close". The kit has two more labels, `guide_label` and `colour_row_accessible_name`, and they never pass through `describe_button` here. A screen reader meets all three as names of buttons, so comparing two of them only as return values leaves the more important half open.

The language test has a similar gap. It compares `close_label()` and `guide_label()` in English, stores the German index, takes one German string from `close_label()` and puts index 0 back. The guide label is not asked for in German there, and the colour label does not appear in that test. A `guide_label` that returned its English text without translating it would pass the test as it stands.

I start with the helper. I give `draw_button` a last parameter `label`, a `std::function<std::string()>` that defaults to `close_label`. That is the same type `describe_button` takes, so the test hands over what a real caller would. Thanks to the default, calls such as `draw_button(h, false, built)` keep their meaning, and the tests that use them need no change. A second helper for the other labels would repeat the disabled scope, the allocation and the counter for no gain.

The closure has to own the callback. The harness can run the last body again after `draw_button` has returned, which is already why `kept` and `built` are shared pointers captured by value. I capture `label` by value as well, because a reference to the parameter would dangle as soon as `click_at` replays the body. The comment above the helper explains this ownership, so it has to mention the label too.

With that in place I list the three labels once, each with its English text, and let one test walk through them. For the guide button, the present helper can only produce a node named "Close". With `guide_label` passed in, the expected node is `WidgetInfo::labeled(ui::WidgetRole::Button, true, "Open the guide for this section")`. Comparing the whole `WidgetInfo` also pins down that no value, selection, check mark or number comes with the label.

The same test then follows the label into the events. It turns the tree off, so `events()` holds the last frame's events only. Tab is pressed and two frames are drawn, because the focus moves at the end of the first one and the item learns of it in the next. Then Enter is pressed and one more frame is drawn. I expect exactly one `Focus` after the first step and exactly one `Click` after the second, both with the same full description as the node. Each label gets a fresh harness, so no focus carries over.

For the language I prefer a small scope object to storing the index by hand. The present code restores index 0 before it compares, which works for a single string but becomes awkward once several German texts are compared or frames are drawn in between. An `ASSERT_*` that fails returns from the test at once, and a hand-written restore further down would then be skipped. A destructor runs in that case too, so later tests start in English again.

The German expectations need some care. "Schließen" is already asserted as a literal, and it stays one. I do not know the catalogue's wording for the other two from these lines, and I do not want to guess it. So `guide_label()` is compared with `i18n::tr("Open the guide for this section")`, and the colour label with the translated "Choose a colour" followed by the literal suffix. For the colour {7, 128, 255} that suffix is " — rgb(7, 128, 255)" in German too.

This comparison has a limit that I accept. If the German catalogue had no row for one of these texts, `tr` would give back the English text, and the check would pass without proving a translation. Whether the rows exist is a matter for the catalogue, and probably belongs to its own tests. What this test pins down is that the label goes through the lookup in the current language, and that the numbers stay outside the translated part.

A label is promised to follow a change of language from the next frame on, so I test exactly that order. The first frame is drawn in English and gives a node "Close". After the switch to German, and before anything else is drawn, the finished tree must still hold "Close", because nothing has been described anew. The next frame must have a button "Schließen" and none called "Close". With the tree off, the focus event that follows must carry "Schließen" as well, since events take the same description.

The disabled button is the other silent case. With the tree off, a description is built only for an event, and the toolkit promises that a disabled item is hovered but never clicked, dragged or focused. So a click on its centre, then Tab, then Enter must leave `*built` at 0 and `events()` empty. I check the events after the pointer click and once more at the end, because the list covers only the last frame, and a later frame would hide an earlier click event.

A test that expects nothing to happen can pass for the wrong reason, for instance when the pointer misses the button. I therefore keep the `Drawn` from the first call and check `contains_pointer` on its response after `click_at`. This works because the replayed body writes into the same `kept` object. I choose `contains_pointer` over `hovered` because it does not depend on which item holds the press, and that is not what this test is about.

I leave out a pointer click on an enabled button with a count of label builds. Whether a press also moves the focus to a button is not something I can settle from the interface, and the count would depend on it. The keyboard path gives one event per step and is enough to show that each label reaches both kinds of event. The existing checks all stay, including the return to "Close" after the German part, which now also shows that the scope object restores English.

@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zevo::ui2_widgets {
 namespace a11y_labels_tests {
 
 using ui::testing::Harness;
+
+// The interface language for one scope. The language is one global setting that outlives a test, so
+// English comes back even when a failed ASSERT leaves the scope early.
+struct InLanguage {
+    explicit InLanguage(std::string_view code) { i18n::LANGUAGE.store(i18n::language_index(code)); }
+    ~InLanguage() { i18n::LANGUAGE.store(0); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
 
 TEST(Ui2A11yLabels, ColourNameWritesTheComponentsAfterAnEmDash) {
     struct Case {
@@ -35,31 +47,50 @@
 TEST(Ui2A11yLabels, LabelsFollowTheInterfaceLanguageAtEveryCall) {
     EXPECT_EQ(close_label(), "Close");
     EXPECT_EQ(guide_label(), "Open the guide for this section");
-    // The language is one global setting that outlives this test. Index 0 goes back in before any
-    // German text is compared, so a mismatch there cannot leave later tests in German.
-    i18n::LANGUAGE.store(i18n::language_index("de"));
-    const std::string german = close_label();
-    i18n::LANGUAGE.store(0);
-    EXPECT_EQ(german, "Schließen");
+    {
+        const InLanguage german("de");
+        EXPECT_EQ(close_label(), "Schließen");
+        // The wording of these two is the catalogue's business; here they only have to follow it.
+        EXPECT_EQ(guide_label(), i18n::tr("Open the guide for this section"));
+        EXPECT_EQ(colour_row_accessible_name({7, 128, 255}),
+                  std::string(i18n::tr("Choose a colour")) + " — rgb(7, 128, 255)");
+    }
     EXPECT_EQ(close_label(), "Close");
 }
 
-// A 32-point button described with `describe_button`, in a scope that is
-// disabled or not; `built` counts the label's builds.
+// The kit's three labels with their English texts, the colour row's for one
+// colour.
+struct KitLabel {
+    std::function<std::string()> label;
+    const char* english;
+};
+
+std::vector<KitLabel> kit_labels() {
+    return {
+        {close_label, "Close"},
+        {guide_label, "Open the guide for this section"},
+        {[] { return colour_row_accessible_name({7, 128, 255}); }, "Choose a colour — rgb(7, 128, 255)"},
+    };
+}
+
+// A 32-point button described with `describe_button` and `label`, in a scope
+// that is disabled or not; `built` counts the label's builds.
 struct Drawn {
     ui::Response response;
 };
 
-// The closure owns shares of `kept` and `built`, because the harness runs it and the caller reads
-// both after this function has returned. Each call draws exactly one frame.
-std::shared_ptr<Drawn> draw_button(Harness& h, bool disabled, std::shared_ptr<int> built) {
+// The closure owns shares of `kept` and `built` and a copy of `label`, because the harness may run
+// it again, and the caller reads the first two, after this function has returned. Each call draws
+// exactly one frame.
+std::shared_ptr<Drawn> draw_button(Harness& h, bool disabled, std::shared_ptr<int> built,
+                                   std::function<std::string()> label = close_label) {
     auto kept = std::make_shared<Drawn>();
-    h.frame([kept, disabled, built](ui::Ui& ui) {
+    h.frame([kept, disabled, built, label](ui::Ui& ui) {
         ui.disabled(disabled, [&](ui::Ui& scope) {
             kept->response = scope.allocate_exact({32, 32}, ui::Sense::click_only());
             describe_button(kept->response, [&] {
                 ++*built;
-                return close_label();
+                return label();
             });
         });
     });
@@ -87,6 +118,34 @@
     }
 }
 
+TEST(Ui2A11yLabels, EachKitLabelNamesItsButtonInTheTreeAndInTheEvents) {
+    for (const KitLabel& kit : kit_labels()) {
+        Harness h;
+        auto built = std::make_shared<int>(0);
+        const auto expected = ui::WidgetInfo::labeled(ui::WidgetRole::Button, true, kit.english);
+        draw_button(h, false, built, kit.label);
+        const ui::TreeNode* node = h.find(kit.english, ui::WidgetRole::Button);
+        ASSERT_NE(node, nullptr) << kit.english;
+        ASSERT_TRUE(node->info.has_value()) << kit.english;
+        EXPECT_EQ(*node->info, expected) << kit.english;
+
+        // With the tree off, the list holds the last frame's events only.
+        h.ctx().set_collect_tree(false);
+        h.tap(ui::Key::Tab);
+        draw_button(h, false, built, kit.label);
+        draw_button(h, false, built, kit.label);
+        ASSERT_EQ(h.events().size(), 1u) << kit.english;
+        EXPECT_EQ(h.events()[0].kind, ui::WidgetEvent::Focus);
+        EXPECT_EQ(h.events()[0].info, expected) << kit.english;
+
+        h.tap(ui::Key::Enter);
+        draw_button(h, false, built, kit.label);
+        ASSERT_EQ(h.events().size(), 1u) << kit.english;
+        EXPECT_EQ(h.events()[0].kind, ui::WidgetEvent::Click);
+        EXPECT_EQ(h.events()[0].info, expected) << kit.english;
+    }
+}
+
 TEST(Ui2A11yLabels, TheLabelIsBuiltOnlyForAnEventOrTheCollectedTree) {
     Harness h;
     auto built = std::make_shared<int>(0);
@@ -130,5 +189,42 @@
     EXPECT_EQ(*built, 2);
 }
 
+TEST(Ui2A11yLabels, ANewLanguageShowsFromTheNextFrameOn) {
+    Harness h;
+    auto built = std::make_shared<int>(0);
+    draw_button(h, false, built);
+    const InLanguage german("de");
+    EXPECT_NE(h.find("Close", ui::WidgetRole::Button), nullptr) << "the finished frame keeps its text";
+    draw_button(h, false, built);
+    EXPECT_NE(h.find("Schließen", ui::WidgetRole::Button), nullptr);
+    EXPECT_EQ(h.find("Close", ui::WidgetRole::Button), nullptr);
+
+    h.ctx().set_collect_tree(false);
+    h.tap(ui::Key::Tab);
+    draw_button(h, false, built);
+    draw_button(h, false, built);
+    ASSERT_EQ(h.events().size(), 1u);
+    EXPECT_EQ(h.events()[0].info.label, "Schließen");
+}
+
+TEST(Ui2A11yLabels, ADisabledButtonBuildsNoLabelWhileTheTreeIsOff) {
+    Harness h;
+    h.ctx().set_collect_tree(false);
+    auto built = std::make_shared<int>(0);
+    const std::shared_ptr<Drawn> kept = draw_button(h, true, built);
+    h.click_at(kept->response.rect.center());
+    // The replayed frames write into the same response, so it tells whether the click landed.
+    EXPECT_TRUE(kept->response.contains_pointer);
+    EXPECT_TRUE(h.events().empty());
+
+    h.tap(ui::Key::Tab);
+    draw_button(h, true, built);
+    draw_button(h, true, built);
+    h.tap(ui::Key::Enter);
+    draw_button(h, true, built);
+    EXPECT_TRUE(h.events().empty());
+    EXPECT_EQ(*built, 0) << "neither the pointer nor the keys make an event";
+}
+
 } // namespace a11y_labels_tests
 } // namespace zevo::ui2_widgets
